When writing an entry fails, the exception from `tar_gz` says only that an entry header or entry data failed, not which entry. The text should also identify the entry by name, and a link by its target too, so a broken test archive can be traced to its cause.

The loop in `tar_gz` passes the status of `archive_write_header` to `check` with the fixed step text "entry header", and reports a negative result of `archive_write_data` with "entry data". `check` builds its exception from "tar.gz: ", the step and libarchive's text, or "failed" when libarchive has none. The entry `e` is at hand in both places, yet nothing of it reaches the message. The Java install tests build archives from whole lists of runtime entries, so a message without a name leaves the reader guessing which element of the list is at fault.

I want to keep `check` as the one place that throws and put a small helper, `check_entry`, in front of it for the two steps that concern an entry. Adding a name parameter to `check` itself would burden calls such as the one for closing, which have no entry. The helper returns early when the status is `ARCHIVE_WARN` or higher, so warnings still pass and no text is built for entries that succeed. The data step keeps passing `ARCHIVE_FATAL`, so a negative result throws as it does today.

Suppose the header of a file named "jdk/bin/java" fails and libarchive reports "X". The present text is `tar.gz: entry header: X`, and the new one is `tar.gz: entry header "jdk/bin/java": X`. For a symlink "jdk/lib/a" with the content "../b", the step becomes `entry header "jdk/lib/a" -> "../b"`. The target belongs there because a link's `content` is its target, whereas a file's `content` is its bytes and must stay out of the message.

Quotes keep an empty name or a trailing space recognisable. A name may also hold a NUL, so I take both strings through `c_str()`, which cuts them at the NUL and still leaves the closing quote in place. The exception type and libarchive's own text stay the same. A test should pin down the quoted name for a failing entry and the target for a failing link, though provoking such a failure probably takes some care.

@@ -31,6 +31,17 @@
     const char* text = archive_error_string(writer);
     throw std::runtime_error(std::string("tar.gz: ") + step + ": " + (text != nullptr ? text : "failed"));
   }
+}
+
+// The check of a step that writes one entry: the text also quotes the entry's name and, for a
+// link, its target. Both are cut at a NUL, as they are when handed to libarchive.
+void check_entry(archive* writer, int status, const char* step, const TarEntry& e) {
+  if (status >= ARCHIVE_WARN) return;
+  std::string named = std::string(step) + " \"" + e.name.c_str() + "\"";
+  if (e.kind == TarEntry::Kind::Symlink || e.kind == TarEntry::Kind::Hardlink) {
+    named += std::string(" -> \"") + e.content.c_str() + "\"";
+  }
+  check(writer, status, named.c_str());
 }
 
 }  // namespace
@@ -70,9 +81,11 @@
         archive_entry_set_hardlink(entry.get(), e.content.c_str());
         break;
     }
-    check(writer, archive_write_header(writer, entry.get()), "entry header");
+    check_entry(writer, archive_write_header(writer, entry.get()), "entry header", e);
     if (e.kind == TarEntry::Kind::File && !e.content.empty()) {
-      if (archive_write_data(writer, e.content.data(), e.content.size()) < 0) check(writer, ARCHIVE_FATAL, "entry data");
+      if (archive_write_data(writer, e.content.data(), e.content.size()) < 0) {
+        check_entry(writer, ARCHIVE_FATAL, "entry data", e);
+      }
     }
   }
   // Closing flushes the end of the archive and the gzip trailer into `output`, so it must come
